The file layer's tests check OSExists, which finds a file whatever the letter case of the name, but they never call OSExistsExactly. The engine relies on that call for files it names itself, so a fault there would go unnoticed. Please cover it: the file's own spelling, spellings in another case, a name that is not there, a file before and after its deletion, and a file renamed to a Mac Roman name with an accented letter. The expected answers must respect that Windows treats another case as the same file while POSIX systems do not.

The layer has two existence queries. OSExists ignores letter case on both platforms, and the present test pins that down: after the lookup of a file in another case, it asks OSExists about "sales.qb3" and expects 1. OSExistsExactly is declared as the stricter query: on POSIX systems it skips the search by case, and on Windows it gives the same answer as OSExists. The engine uses it for names it gives its own files, such as a journal. Nothing in these tests asks it anything.

The gap matters because the two calls are easy to confuse. If the exact query fell back to the search by case on POSIX, every present check would still pass. A journal left under a different spelling could then be taken for the engine's own. The opposite fault, a query that misses a file that is there, would also go unseen, and it could probably make the engine overlook a file it needs.

The expected answer differs by platform for one kind of name only, a name that differs from the file's in case alone. I keep that difference in one fixture constant, kOtherCaseIsExact, which is true under QB_WIN32 and false otherwise. The alternative is an #ifdef inside each test, as the rename test does for its on-disk spelling. Here the same distinction is needed in two tests, so a single constant reads better and leaves the platform rule in one place.

I also want a small fixture helper, ExistsExactly, that builds a fresh FileSpec in the test directory and passes it to OSExistsExactly. Building it fresh means the answer cannot depend on what an earlier call did to a spec. The helper returns a bool by comparing the result with zero, because the header promises only whether the file is there. The checks then do not insist on a particular nonzero value.

The main case is a table over one file, "Sales.QB3", that asks both queries about each name. For "sales.qb3", the present lines only establish that OSExists gives 1. The new lines expect 1 from OSExists again, and from the exact query false on POSIX and true on Windows. "SALES.QB3" behaves the same way. The file's own spelling must give true everywhere, so a query that always answers no fails. The shortened name "Sales.QB" must be absent for both queries, which catches a comparison that stops at a prefix.

After the table, the test writes a file under "sales.qb3". On POSIX that is a second file beside the first, so the exact answer for that spelling turns from false to true, while "Sales.QB3" must still be found. On Windows the write goes to the existing file and both names give true. The expectations are therefore the same on both platforms at that point, and no further platform branch is needed.

Deletion deserves a check of its own, since an answer that outlived the file would be wrong. The present test writes "Gone.qb3", deletes it, and confirms through OSExists and std::filesystem that it is gone. Asking the exact query before the delete as well as after it gives true and then false for the same name. The first answer matters, because a query that never finds anything would otherwise satisfy the second.

The rename test covers conversion of the name. The file ends up on disk with the bytes C3 A9 for the accented letter on POSIX, while a FileSpec holds that letter as the single byte 0x8E. An exact query that skipped the conversion would miss "Caf\x8E.USR", so I expect true for it. "caf\x8E.usr" follows kOtherCaseIsExact, and the old name "Cafe.qb3" must be gone. I place these checks right after the directory listing is verified, so a failure there points at the query and not at the rename. The existing checks keep their expectations.

@@ -50,6 +50,17 @@
     EXPECT_EQ(Open(name, kOSModeReadWrite, &handle), 0) << name;
     return handle;
   }
+  // Whether OSExistsExactly finds name in the test directory, asked with a fresh spec.
+  bool ExistsExactly(const std::string& name) const {
+    FileSpec spec = MakeSpec(dir_.path(), name);
+    return OSExistsExactly(&spec) != 0;
+  }
+  // The exact answer for a name that differs from the file's in case alone.
+#ifdef QB_WIN32
+  static constexpr bool kOtherCaseIsExact = true;
+#else
+  static constexpr bool kOtherCaseIsExact = false;
+#endif
   void TearDown() override {
     for (OSHandle handle : opened_) OSClose(handle);
   }
@@ -362,6 +373,31 @@
   EXPECT_EQ(OSExists(&other), 1);
 }
 
+// The exact check makes no search by case: on POSIX a name in another case is
+// not there, although OSExists finds the file by it.
+TEST_F(OSFileTest, ExistsExactlyTakesTheNameAsSpelled) {
+  WriteAll(dir_ / "Sales.QB3", "x");
+  struct Case {
+    const char* name;
+    uint8_t exists;
+    bool exactly;
+  } cases[] = {
+      {"Sales.QB3", 1, true},
+      {"sales.qb3", 1, kOtherCaseIsExact},
+      {"SALES.QB3", 1, kOtherCaseIsExact},
+      {"Sales.QB", 0, false},
+  };
+  for (const Case& c : cases) {
+    FileSpec spec = MakeSpec(dir_.path(), c.name);
+    EXPECT_EQ(OSExists(&spec), c.exists) << c.name;
+    EXPECT_EQ(ExistsExactly(c.name), c.exactly) << c.name;
+  }
+  // A second file on POSIX, the same one on Windows: either way both names are there now.
+  WriteAll(dir_ / "sales.qb3", "y");
+  EXPECT_TRUE(ExistsExactly("sales.qb3"));
+  EXPECT_TRUE(ExistsExactly("Sales.QB3"));
+}
+
 TEST_F(OSFileTest, OpenWithEmptyDirectoryUsesTheCurrentDirectory) {
   WriteAll(dir_ / "Here.qb3", "x");
   std::filesystem::path saved = std::filesystem::current_path();
@@ -411,8 +447,10 @@
   FileSpec spec = MakeSpec(dir_.path(), "Gone.qb3");
   EXPECT_EQ(OSDelete(&spec), 0);
   WriteAll(dir_ / "Gone.qb3", "x");
+  EXPECT_TRUE(ExistsExactly("Gone.qb3"));
   EXPECT_EQ(OSDelete(&spec), 0);
   EXPECT_EQ(OSExists(&spec), 0);
+  EXPECT_FALSE(ExistsExactly("Gone.qb3"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Gone.qb3"));
 }
 
@@ -451,6 +489,10 @@
   const std::string onDisk = "Caf\xC3\xA9.USR";
 #endif
   EXPECT_THAT(qbtest::EntryNames(dir_.path()), ::testing::ElementsAre(onDisk));
+  // The exact check takes the Mac Roman name as well and has to convert it before it looks.
+  EXPECT_TRUE(ExistsExactly("Caf\x8E.USR"));
+  EXPECT_EQ(ExistsExactly("caf\x8E.usr"), kOtherCaseIsExact);
+  EXPECT_FALSE(ExistsExactly("Cafe.qb3"));
 
   // The way back: a lower-case Mac Roman name finds the renamed file, and the spec gets the Mac
   // Roman spelling, not the platform's.
